Types outside strfmt can take part in Sprintf by specialising Formatter, yet no test does this. Please cover a type with its own Formatter, including a verb that does not fit it and an optional holding it, so that breaking this extension point shows up.

Sprintf turns each argument into calls on Formatter<T>, and strfmt.hpp documents specialising that template as the way for a type to take part. The primary template is only declared, so today Sprintf("%v", Port{8080}) with a new struct Port does not compile. Once Port has a Formatter, the call should give ":8080". As far as I can tell, the existing tests use only the formatters that ship with the library. A change to what a Formatter must provide could therefore be carried through the built-in ones and still break every outside specialisation unnoticed.

I want a type that belongs to the test itself. Another built-in type such as std::error_code would exercise a Formatter that the library maintains, which misses the point. Port sits in an unnamed namespace because only this file needs it. The specialisation of strfmt::Formatter has to stand in strfmt or a namespace that encloses it, so it goes at global scope between two unnamed namespace blocks. It must also come before the first Sprintf call that uses Port.

The Formatter gives a different text for each role: ":8080" from Plain, "Port{8080}" from Debug and "test.Port" from TypeName. If Sprintf mixed up two of them, the check would fail. Both %v and %s should give the plain text, %#v the debugging text and %T the type name. Port declares Kind::Text, so %d does not fit it. By the documented pattern "%!d(string=x)", the result should be "%!d(test.Port=:8080)", which also shows that the kind and type name of an outside type reach the mismatch report.

The optional formatter builds on the Formatter of the type it holds, so it deserves a check too. A present Port prints as ":8080". An absent one prints "<nil>" for %v, "(*test.Port)(nil)" for %#v and "*test.Port" for %T. Those last two forms ask for the type name of a default-constructed value, so Port needs a default constructor; an initialiser of 0 for its number keeps that value well defined. std::to_string and std::optional come from headers the test already includes, so no new include is needed.

@@ -11,6 +11,25 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+
+namespace {
+
+// A type that strfmt does not know; it takes part through the Formatter below.
+struct Port {
+  int number = 0;
+};
+
+}  // namespace
+
+template <>
+struct strfmt::Formatter<Port> {
+  static constexpr strfmt::Kind kind = strfmt::Kind::Text;
+  static void Plain(std::string& out, const Port& p) { out += ":" + std::to_string(p.number); }
+  static void Debug(std::string& out, const Port& p) {
+    out += "Port{" + std::to_string(p.number) + "}";
+  }
+  static std::string TypeName(const Port&) { return "test.Port"; }
+};
 
 namespace {
 
@@ -41,6 +60,15 @@
   EXPECT_EQ(Sprintf("%v", 1, "two", 3), "1%!(EXTRA string=two, int=3)");
   // The lone percent sign uses up no value, so the 1 is reported as extra too.
   EXPECT_EQ(Sprintf("trailing %", 1), "trailing %!(NOVERB)%!(EXTRA int=1)");
+}
+
+TEST(Sprintf, OtherTypesTakePartThroughTheirFormatter) {
+  const Port port{8080};
+  const std::optional<Port> present = port, absent;
+  EXPECT_EQ(Sprintf("%v %s %#v %T", port, port, port, port), ":8080 :8080 Port{8080} test.Port");
+  EXPECT_EQ(Sprintf("%d", port), "%!d(test.Port=:8080)");
+  EXPECT_EQ(Sprintf("%v %v %#v %T", present, absent, absent, absent),
+            ":8080 <nil> (*test.Port)(nil) *test.Port");
 }
 
 TEST(Sprintf, WithoutValuesTheFormatIsTakenLiterally) {
